The record's row cases cover a failed 32-bit read and a failed coil read, but not a failed 16-bit count, configuration or discrete input read. Cover those three as well, so that a failure value or a false zero in their columns cannot go unnoticed.

A poll tick is made of separate reads, and a failed one has to leave its own columns empty while the others keep their values. The present cases pin this for `Get_3X_LUNDX` and `Get_0X_B16`. The 16-bit counts, the configuration registers and the discrete inputs appear only with good values, so a regression in how their failures are written would pass.

The risk is concrete. `CounterPoll` stores each read's result over element 0 of its buffer, so a failed read leaves -8888 there, while its `CounterTick` carries an empty optional for that read. A writer that took the buffer instead of the optional would put -8888 in the first column of the group, and probably zeros in the rest on a first tick. A spreadsheet would accept both as measurements.

The table already takes the name of the failing operation, so three more rows are enough and the test body needs no new branch. I prefer whole literal lines, like the neighbouring rows, to a computed expectation, because a helper that blanks columns could share a mistake with the writer. I fail one read per row, so that a wrong column points at one group. Several reads failing in the same tick is a different question, and I leave it out.

The comma counts need care. With `Get_3X_UnDX` failing, address 7 is followed by four empty fields and then 70000, so `7,4464,2,3,4,70000` becomes `7,,,,,70000`. With `Get_4X_UnDX` failing, thirteen empty fields stand between the frequency 1000 and the first input state. With `Get_1X_B16` failing, ten empty fields stand between the last configuration value 1 and the coil states `1,0,0,0`. In each row the values on both sides of the gap stay as they are in the good row, which also shows that one failure does not spill into another group or shift a column.

@@ -72,6 +72,12 @@
         << "" << plain
         << "2026-12-07T17:30:02.125+08:00,1,7,4464,2,3,4,70000,2,3,4,50,0,0,1000,"
            "0,1,2,0,1,500,0,0,0,0,0,0,1,1,0,1,0,0,0,0,0,0,1,1,0,0,0";
+    // A failed read leaves its failure value in the poll's buffer; neither that nor a 0 may stand
+    // in for the values that were not read.
+    QTest::newRow("16-bit read fails")
+        << "Get_3X_UnDX" << plain
+        << "2026-12-07T17:30:02.125+08:00,1,7,,,,,70000,2,3,4,50,0,0,1000,"
+           "0,1,2,0,1,500,0,0,0,0,0,0,1,1,0,1,0,0,0,0,0,0,1,1,0,0,0";
     QTest::newRow("32-bit read fails") << "Get_3X_LUNDX" << plain
                                        << "2026-12-07T17:30:02.125+08:00,1,7,4464,2,3,4,,,,,,,,,"
                                           "0,1,2,0,1,500,0,0,0,0,0,0,1,1,0,1,0,0,0,0,0,0,1,1,0,0,0";
@@ -79,6 +85,16 @@
         << "Get_0X_B16" << plain
         << "2026-12-07T17:30:02.125+08:00,1,7,4464,2,3,4,70000,2,3,4,50,0,0,1000,"
            "0,1,2,0,1,500,0,0,0,0,0,0,1,1,0,1,0,0,0,0,0,0,1,,,,";
+    // Thirteen config registers are empty; the states after them keep their columns.
+    QTest::newRow("config read fails")
+        << "Get_4X_UnDX" << plain
+        << "2026-12-07T17:30:02.125+08:00,1,7,4464,2,3,4,70000,2,3,4,50,0,0,1000,"
+           ",,,,,,,,,,,,,1,0,1,0,0,0,0,0,0,1,1,0,0,0";
+    // X1..X4 and DI1..DI6 come from one read, so ten states are empty and Y1..Y4 are not.
+    QTest::newRow("input read fails")
+        << "Get_1X_B16" << plain
+        << "2026-12-07T17:30:02.125+08:00,1,7,4464,2,3,4,70000,2,3,4,50,0,0,1000,"
+           "0,1,2,0,1,500,0,0,0,0,0,0,1,,,,,,,,,,,1,0,0,0";
     QTest::newRow("negative 32-bit values")
         << "" << QList<int>{-1, -2147483648, 2147483647, -8887, 0, 0, 0, 0}
         << "2026-12-07T17:30:02.125+08:00,1,7,4464,2,3,4,-1,-2147483648,2147483647,-8887,"
